Columns whose width is set to zero are still counted as stops by the column movement kinds. Stepping, paging or jumping to the first or last column can leave the current cell on a column nobody can see, and a one-column scroll across such a column can leave the picture unchanged. MoveColumnBy should land on a column with some width whenever the sheet has one, and report that there is no further column when stepping or paging on from the last visible one. ScrollColumnsBy steps and pages should pass over zero-width columns that have a visible column beyond them.

MoveColumnBy turns a movement kind into a column number and hands it straight to MoveToColumn. Kind 1 is simply gi.targetColumn + 1, kind 5 is gi.columnCount - 1, and the paging kinds pass on whatever PageColumn returns. None of these turns away from a column because its width is zero. A column of width zero is therefore a stop like any other, although the user sees nothing there. ScrollColumnsBy has the same habit with gi.leftColumn.

Take ten columns of 75 pixels where column 4 has width zero. From target 3, kind 1 now asks for column 4, so the current cell vanishes and a second key press is needed to reach column 5. With the new lines the search starts at 4, finds no width there and goes on to 5, so one press is enough. If column 9 is the zero-width one instead, kind 5 from column 3 now asks for 9, while afterwards it asks for 8.

The search belongs in one small file-local function, ShownColumnFrom, which walks from a column in a given direction and returns the first one that has a width. It uses gi.ColumnWidth, which answers 0 outside the columns. When nothing is found it returns the column it was given. That suits scrolling, because the request then stays what it is today, and SetLeftColumn probably limits it to the range as before. It needs no declaration in the class, as all it reads is the sheet's state.

I could put the skipping into MoveToColumn itself, but that function takes an explicit column number. The grid window also calls it with a target plus a computed step, and other code may want a particular column whether it is visible or not. Redirecting such a request would surprise the caller, so MoveToColumn keeps going to the column it is asked for, and a comment says so. Only the relative and edge movements in MoveColumnBy choose a visible column.

The edges need some care. A page can end outside the sheet, so MoveColumnBy first brings the number between 0 and the last column and then searches onwards in the direction of travel. If only zero-width columns remain that way, it searches back. Going onwards first matters for paging: turning back at once could lead to the starting column and make the key appear dead. With every column at zero width, both searches fail and the limited column itself is requested, so the target can still move.

The return value must also stay meaningful. With column 9 at zero width and the target on 8, kind 1 searches from 9, turns back and finds 8 again. Passing 8 to MoveToColumn would give 0, since it equals the target, yet no further column exists. The function therefore returns 1 when a forward movement asks for something beyond the target and the search comes back to the target. Kind 5 searches backwards, so pressing it on the last visible column still gives 0, meaning that the cell is already there.

Scrolling has one more case. If gi.leftColumn itself has width zero, the column at the edge of the view is really the next visible one. With column 0 at zero width and the view at 0, kind 1 now asks for 1, which shows the same picture. The new step first finds column 1 as the visible edge and then asks for 2. A step back from column 5 over a zero-width column 4 asks for 3. Kinds 4 and 5 of the scroll are left alone, because they name the ends of the range rather than a neighbour.

Tests should pin down the step from 3 to 5 and back across column 4, the first and last kinds with zero-width columns at either end, and the result 1 from the last visible column. A page that ends on a zero-width column deserves a case, as does a sheet where every column has zero width. For scrolling, the view starting on a zero-width column is the case most easily missed. A sheet without such columns should give the same targets as before.

@@ -223,6 +223,7 @@
 
 // Has the same return values as MoveToRow, but neither takes the block start first nor adjusts for
 // joined cells.
+// A column of zero width is reached when asked for by number; MoveColumnBy passes over those.
 int CUGCtrl::MoveToColumn(int col) {
     CUGGridInfo& gi = *gridInfo;
     if (col == gi.targetColumn) {
@@ -609,6 +610,21 @@
     return startRow;
 }
 
+namespace {
+
+// The first column with a width above zero, from col on in the direction of step (1 or -1). When
+// there is none on that side, or col lies outside the sheet, the answer is col itself.
+int ShownColumnFrom(const CUGGridInfo& gi, int col, int step) {
+    for (int c = col; c >= 0 && c < gi.columnCount; c += step) {
+        if (gi.ColumnWidth(c) > 0) {
+            return c;
+        }
+    }
+    return col;
+}
+
+} // namespace
+
 // Paging
 
 long CUGCtrl::PageRow(long start, bool down, bool scrolling) const {
@@ -684,19 +700,32 @@
 
 int CUGCtrl::MoveColumnBy(int kind) {
     const CUGGridInfo& gi = *gridInfo;
+    // Passes over columns of zero width: onwards first, and back when none is shown that way.
+    const auto moveTo = [&](int col, int step) {
+        const int wanted = std::min(std::max(col, 0), gi.columnCount - 1);
+        int shown = ShownColumnFrom(gi, wanted, step);
+        if (gi.ColumnWidth(shown) == 0) {
+            shown = ShownColumnFrom(gi, wanted, -step);
+        }
+        // A move on that comes back to the target has no further column to go to.
+        if (step > 0 && col > gi.targetColumn && shown == gi.targetColumn) {
+            return 1;
+        }
+        return MoveToColumn(shown);
+    };
     switch (kind) {
     case 0:
-        return MoveToColumn(gi.targetColumn - 1);
+        return moveTo(gi.targetColumn - 1, -1);
     case 1:
-        return MoveToColumn(gi.targetColumn + 1);
+        return moveTo(gi.targetColumn + 1, 1);
     case 2:
-        return MoveToColumn(PageColumn(gi.targetColumn, false));
+        return moveTo(PageColumn(gi.targetColumn, false), -1);
     case 3:
-        return MoveToColumn(PageColumn(gi.targetColumn, true));
+        return moveTo(PageColumn(gi.targetColumn, true), 1);
     case 4:
-        return MoveToColumn(0);
+        return moveTo(0, 1);
     case 5:
-        return MoveToColumn(gi.columnCount - 1);
+        return moveTo(gi.columnCount - 1, -1);
     default:
         return 0;
     }
@@ -728,13 +757,15 @@
     const CUGGridInfo& gi = *gridInfo;
     switch (kind) {
     case 0:
-        return SetLeftColumn(gi.leftColumn - 1);
+        return SetLeftColumn(ShownColumnFrom(gi, gi.leftColumn - 1, -1));
     case 1:
-        return SetLeftColumn(gi.leftColumn + 1);
+        // Behind a left column of zero width the next shown one stands at the edge, so the step
+        // counts from that one.
+        return SetLeftColumn(ShownColumnFrom(gi, ShownColumnFrom(gi, gi.leftColumn, 1) + 1, 1));
     case 2:
-        return SetLeftColumn(PageColumn(gi.leftColumn, false));
+        return SetLeftColumn(ShownColumnFrom(gi, PageColumn(gi.leftColumn, false), -1));
     case 3:
-        return SetLeftColumn(PageColumn(gi.leftColumn, true));
+        return SetLeftColumn(ShownColumnFrom(gi, PageColumn(gi.leftColumn, true), 1));
     case 4:
         return SetLeftColumn(0);
     case 5:
